A mutex whose owner thread ended without releasing it should go to the next taker as abandoned. That fails when the next taker has been given the same process and thread ids as the dead owner. It is treated as the owner locking again, so it gets a plain acquisition on top of the dead thread's recursion depth, and the record keeps the dead thread's start time. Such a thread should receive the mutex as abandoned, at depth 1 and recorded as the owner itself. Genuine recursive locking must keep working. Otherwise half-changed data passes as sound, and one release does not free the mutex.

The fault is in `ownedBy`. It answers whether the calling thread owns a mutex by comparing `ownerPid` with `self.pid` and `ownerTid` with `self.tid`, and nothing else. The system reuses the ids of ended threads, so a match on those two fields does not prove that the recorded owner and the caller are the same thread. The record already holds what is needed to tell them apart, because `ownerStart` sits beside the ids and `ownerGone` passes it to `threadAlive`. Only the ownership test ignores it.

Take a mutex left with `ownerPid` 4100, `ownerTid` 4107, `ownerStart` 88000 and `count` 1 by a thread that has ended. A new thread of the same process arrives as pid 4100, tid 4107, start 91500. Today `ownedBy` is true, so `tryAcquire` takes the recursive branch, raises `count` to 2 and returns `Acquired`. The caller is never told that the guarded data may be half changed, and after one matching release the depth is probably still 1, so the mutex stays locked.

The stale start time causes a second problem. The recursive branch only increments `count`, so `ownerStart` remains 88000 although a living thread now uses the mutex. When a third thread comes along, `ownerGone` asks about 4100, 4107 and 88000. `threadAlive` takes the start time to guard against reused ids, so it probably answers that this owner is dead. The third thread would then be handed the mutex as `Abandoned` while the second is still inside, which breaks mutual exclusion.

The smallest remedy is to add `state.ownerStart == self.start` to `ownedBy`. The new thread would then fall through to `ownerGone`, and the result would rest on `threadAlive` spotting the mismatch. I would rather not depend on that lookup, because the caller itself is proof: it is alive, it has these ids, and its start time differs, so the recorded owner must have ended. That conclusion needs no question to the system.

So I replace the yes-or-no test with a small classification, `ownerSeenBy`, which returns one of four values of a file-local enum `Owner`. `None` means the mutex is free, `Self` means all three fields match the caller, and `Predecessor` means the ids match but the start time does not. `Other` covers an owner with different ids, which may be alive or dead. The function only reads the record and `self`. The liveness check stays in `ownerGone`, which is consulted only for `Other`, so `heldByOther` still makes no such check.

`canAcquire` and `tryAcquire` have to agree case by case, as the comment above `canAcquire` demands, so both switch on the same classification. `canAcquire` says yes for `None` and `Predecessor`, keeps the `INT_MAX` limit for `Self`, and defers to `ownerGone` for `Other`. `tryAcquire` takes a free mutex as `Acquired`, deepens one held by `Self`, and returns `Busy` for an `Other` that is still alive. A dead `Other` and a `Predecessor` both reach the existing code that calls `takeMutex` and returns `Abandoned`.

With the same example, `tryAcquire` now returns `Abandoned`, resets `count` to 1 and stores 91500 in `ownerStart`. A second lock by that thread classifies as `Self` and raises `count` to 2 with `Acquired`, as recursion should. The extreme case changes as well: if the dead owner left `count` at `INT_MAX`, the new thread gets `Failed` today and `canAcquire` says false. Afterwards the old depth no longer matters, and the two functions give `Abandoned` and true.

`heldByOther` changes its answer for a predecessor from false to true. Its comment already says that it is true for a dead owner, so this brings the code into line with that promise. The waiting code uses the answer to decide whether to poll owners, so a wait for several objects may poll in this case where it did not before. That is harmless, since the mutex can be taken at once anyway.

Two points remain to be checked outside these functions. A mutex created as initially owned must store the start time along with the ids, or its creator would now be classified as its own predecessor; it probably does, because `ownerGone` already depends on that field. Release probably has its own ownership check, which works after this acquisition because `takeMutex` writes all three fields. The start time can only separate threads as finely as the system records it, so the distinction is no sharper than the value in `self.start`.

A test can fill an `ObjectState` of type `Mutex` directly instead of waiting for the system to reuse a thread id. It should set the caller's pid and tid with a different `ownerStart` and `count` 3, then expect `heldByOther` and `canAcquire` to be true and `tryAcquire` to return `Abandoned` with `count` 1 and the caller's start time stored. A following `tryAcquire` should return `Acquired` with `count` 2. The same setup with `count` at `INT_MAX` pins the overflow case, and a matching start time at `INT_MAX` must still give `Failed`.

@@ -12,6 +12,8 @@
 // initialiseLock must run before the first StateLock, and canAcquire, tryAcquire and heldByOther
 // read the record under that lock. After a change, wakeWaiters rouses all sleepers on the sequence
 // word, and tryAcquire then settles who gets through.
+// A mutex knows its owner by pid, tid and start time together: the system gives the ids of an
+// ended thread to later ones.
 void initialiseLock(ObjectState& state, bool shared) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -43,8 +45,22 @@
 
 namespace {
 
-bool ownedBy(const ObjectState& state, const ThreadIdentity& self) {
-    return state.ownerPid == self.pid && state.ownerTid == self.tid;
+// The owner of a mutex from the calling thread's point of view.
+enum class Owner {
+    None,        // the mutex is free
+    Self,        // the calling thread
+    Predecessor, // an ended thread that had the calling thread's ids before it
+    Other,       // a thread with other ids, alive or not: see ownerGone
+};
+
+Owner ownerSeenBy(const ObjectState& state, const ThreadIdentity& self) {
+    if (state.ownerPid == 0)
+        return Owner::None;
+    if (state.ownerPid != self.pid || state.ownerTid != self.tid)
+        return Owner::Other;
+    // Two living threads never share their ids, so with another start time the recorded owner
+    // must have ended.
+    return state.ownerStart == self.start ? Owner::Self : Owner::Predecessor;
 }
 
 bool ownerGone(const ObjectState& state) {
@@ -63,7 +79,10 @@
 bool heldByOther(const ObjectState& state, const ThreadIdentity& self) {
     // Also true for a dead owner: a death bumps no sequence, so waiters have to check for it
     // themselves.
-    return state.type == ObjectType::Mutex && state.ownerPid != 0 && !ownedBy(state, self);
+    if (state.type != ObjectType::Mutex)
+        return false;
+    const Owner owner = ownerSeenBy(state, self);
+    return owner == Owner::Other || owner == Owner::Predecessor;
 }
 
 // Must match tryAcquire case by case: true exactly where that would return Acquired or Abandoned.
@@ -74,11 +93,16 @@
     case ObjectType::Semaphore:
         return state.count > 0;
     case ObjectType::Mutex:
-        if (state.ownerPid == 0)
+        switch (ownerSeenBy(state, self)) {
+        case Owner::None:
+        case Owner::Predecessor:
             return true;
-        if (ownedBy(state, self))
+        case Owner::Self:
             return state.count < INT_MAX;
-        return ownerGone(state);
+        case Owner::Other:
+            return ownerGone(state);
+        }
+        break;
     }
     return false;
 }
@@ -99,19 +123,23 @@
         --state.count;
         return TryResult::Acquired;
     case ObjectType::Mutex:
-        if (state.ownerPid == 0) {
+        switch (ownerSeenBy(state, self)) {
+        case Owner::None:
             takeMutex(state, self);
             return TryResult::Acquired;
-        }
-        if (ownedBy(state, self)) {
+        case Owner::Self:
             // One more level would overflow the signed depth, so the mutex stays as it is.
             if (state.count == INT_MAX)
                 return TryResult::Failed;
             ++state.count;
             return TryResult::Acquired;
+        case Owner::Other:
+            if (!ownerGone(state))
+                return TryResult::Busy;
+            break;
+        case Owner::Predecessor:
+            break;
         }
-        if (!ownerGone(state))
-            return TryResult::Busy;
         // The dead owner's depth is dropped: had it locked three times, count still restarts at 1
         // and a single release frees the mutex. Abandoned means the caller owns it, but the data
         // it guards may be half changed.
